The record load tests build their input files from the key tables by hand. The integer test and the text test each fill their own key lists, and the text test spells out its expected text twice from pointer arithmetic on the table, which breaks if somebody iterates over copies. The function that groups keys into sections also keeps two vectors in step by index. Please remove this duplication and simplify the grouping, so that adding a table or a variant is easy and hard to get wrong. The generated files and every existing check must stay the same.

The file turns tables of keys into configuration text in two steps. A test first collects pairs of "section:key" and value, and then section_lines groups those pairs under their section headers. Both steps work today, so this is purely a matter of making them shorter and harder to break. The files handed to the load and the values compared afterwards have to stay exactly as they are.

The first weakness is in the collecting step. EveryIntegerKeyIsReadFromItsOwnName declares a vector of string pairs and walks kIntKeys by index to fill it. TextKeysAbsentPresentEmptyAndTooLong declares three such vectors and fills them in one loop over kTextKeys, and the same loop also checks the defaults of absent keys. That loop therefore does four things at once, and the reader has to match named, empty and longer with the loads further down.

The second weakness is the way the text test finds its row number. It computes &k - kTextKeys once when it builds the value and again when it states the expectation. This only works because k is a reference into the array, and a comment has to warn that iterating over copies would break it. The text rule itself, the letter v followed by the row index, is also written out twice, so a change to one side alone would make the test fail for a reason unrelated to the load.

The third weakness is in section_lines. It keeps the section names in order and the lines in bodies, and the two vectors belong together only through a shared index. The code searches with a manual while loop, then pushes to both vectors when the search reaches the end. It also looks for the colon twice per key. A comment has to state that both vectors must grow together, which is a sign that the data belongs in one structure.

I start with the shared shape of the data. An alias, KeyValues, names the vector of pairs, and a small template, table_keys, makes one from any array whose rows have a key member. It takes the array by reference, so the row count comes from the type, and it takes a function that gives the value for a row index. Passing the index rather than the row suits both tests, because the integer values come from in_range_value(row) and the distinct texts depend on the index too. The other two text variants simply ignore it.

An alternative is a separate builder for each table, but that would repeat the same loop with a different row type. Another is one common row structure for both tables, but their accessors return different types, and merging them would disturb the tables for no gain. A template over the row type leaves both tables as they are. I take the value function as a std::function, since <functional> is already included, and a lambda or a plain function converts to it without further declarations.

For the distinct texts I add row_text, which returns "v" plus the index. The test uses it both for writing and for checking, so the rule stands in one place. For row 0 the present lines write v0, because &k - kTextKeys is 0 there, and they expect v0 as well. The new lines write row_text(0) and expect row_text(0), which is the same v0. The checking loop now runs over indices, so no address arithmetic is left and the warning about copies can go with it.

In section_lines a local structure holds the name of a section and its collected lines, and one vector of these replaces the pair of vectors. I search it with std::find_if, which needs <algorithm>. When the name is new, insert at the end returns an iterator to the new element, and I assign that to the search result. This matters because the insertion may reallocate the vector, so any iterator obtained earlier must not be used after it. A std::map would be shorter still, but it would sort the sections by name, while the function promises the order of first appearance.

The example in the comment above the function shows that the output stays the same. For a:x=1, b:y=2 and a:z=3 the present code ends with order holding a and b, and with bodies holding the lines x=1 and z=3 at index 0 and y=2 at index 1. The new code ends with two entries, a with x=1 and z=3, then b with y=2. Both produce [a], x=1, z=3, [b], y=2, each on its own line.

One edge case deserves a look, namely a key without a colon. Today find returns npos, so the section is the whole text, and adding 1 to npos wraps to 0, so the key is the whole text too. Storing the position once in colon keeps this result, since the same arithmetic applies. An empty list still gives an empty string. Other tests probably pass short braced lists to section_lines directly, and these keep working because KeyValues is the same type as before under a shorter name.

In the text test the order of the loads stays: no keys, distinct texts, empty values, then 600 characters per key. The default check moves into a loop of its own straight after the first load, which lets one record variable serve all four phases. The comment about 600 characters exceeding the largest field moves next to the load that uses them. The expectation below it, a text of k.size - 1 characters, is untouched, so a 512-byte topic is still expected to keep 511 characters and an 8-byte port 7.

The existing checks are themselves what pins this down, so I see no need for new cases. If table_keys paired a value with the wrong row, the integer test would probably fail at once, since the values are meant to tell the keys apart. If section_lines lost a line or put it under the wrong header, the key would read as absent and its expectation would fail with the key's name in the message. Each existing check stays, with its message text, so a failure reads as it does now.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -54,6 +55,19 @@
     static bool done = false;
     if (!done) qz_ini_init(RESET_NONE);
     done = true;
+}
+
+/* Keys as "section:key", each with the value it gets in a test file. */
+using KeyValues = std::vector<std::pair<std::string, std::string>>;
+
+// One entry per row of a key table, in the order of the table. The value is made from the row
+// index, so a test can compute the same value again when it checks the record.
+template <typename Row, size_t N>
+KeyValues table_keys(const Row (&table)[N], const std::function<std::string(size_t)>& value)
+{
+    KeyValues keys;
+    for (size_t row = 0; row < N; row++) keys.emplace_back(table[row].key, value(row));
+    return keys;
 }
 
 /* A sound file holding the given sections. */
@@ -273,30 +287,27 @@
 // Keys of one section end up under a single header even when they are not adjacent: a:x=1, b:y=2,
 // a:z=3 becomes [a] with x=1 and z=3, then [b] with y=2. Values are written raw, so they must not
 // contain a newline; the hostile texts go through the library's writer for that reason.
-std::string section_lines(const std::vector<std::pair<std::string, std::string>>& keys)
+std::string section_lines(const KeyValues& keys)
 {
     /* Groups "section:key" = value into sections in order of first appearance. */
-    std::vector<std::string> order;
-    // Runs parallel to order: bodies[i] collects the lines of section order[i], so both vectors
-    // must grow together.
-    std::vector<std::string> bodies;
+    struct Section {
+        std::string name;
+        std::string lines;
+    };
+    std::vector<Section> sections;
     for (const auto& kv : keys) {
         // Splits at the first colon. "capture:host" gives the section "capture" and the key
         // "host".
-        std::string section = kv.first.substr(0, kv.first.find(':'));
-        std::string key = kv.first.substr(kv.first.find(':') + 1);
-        size_t i = 0;
-        while (i < order.size() && order[i] != section) i++;
-        // The search ran to the end, so this section is new and gets its own entry in both vectors
-        // before the line is added.
-        if (i == order.size()) {
-            order.push_back(section);
-            bodies.emplace_back();
-        }
-        bodies[i] += key + "=" + kv.second + "\n";
+        const size_t colon = kv.first.find(':');
+        const std::string name = kv.first.substr(0, colon);
+        auto section = std::find_if(sections.begin(), sections.end(),
+                                    [&name](const Section& s) { return s.name == name; });
+        // A new section gets its entry before the line is added.
+        if (section == sections.end()) section = sections.insert(sections.end(), Section{name, ""});
+        section->lines += kv.first.substr(colon + 1) + "=" + kv.second + "\n";
     }
     std::string text;
-    for (size_t i = 0; i < order.size(); i++) text += "[" + order[i] + "]\n" + bodies[i];
+    for (const Section& s : sections) text += "[" + s.name + "]\n" + s.lines;
     return text;
 }
 
@@ -321,12 +332,10 @@
 
 TEST_F(RecordLoad, EveryIntegerKeyIsReadFromItsOwnName)
 {
-    std::vector<std::pair<std::string, std::string>> keys;
     // The keys are written into one file together. If the load read one key into another's field,
     // the number found there would belong to a different row.
-    for (size_t i = 0; i < sizeof(kIntKeys) / sizeof(kIntKeys[0]); i++)
-        keys.emplace_back(kIntKeys[i].key, std::to_string(in_range_value(i)));
-    SystemConfig c = load(section_lines(keys));
+    SystemConfig c = load(section_lines(
+        table_keys(kIntKeys, [](size_t row) { return std::to_string(in_range_value(row)); })));
     for (size_t i = 0; i < sizeof(kIntKeys) / sizeof(kIntKeys[0]); i++)
         EXPECT_EQ(kIntKeys[i].field(c), in_range_value(i)) << kIntKeys[i].key;
 }
@@ -411,6 +420,9 @@
     const char* def; /* when absent */
     TextField field;
 };
+
+/* The text that tells a row of kTextKeys apart from the others. */
+std::string row_text(size_t row) { return "v" + std::to_string(row); }
 
 // The row index makes the test text, from "v0" to "v68", short enough for the smallest field of 8
 // bytes. The mqtt topics have a default that is not empty, which lets the test tell an absent key
@@ -490,25 +502,17 @@
 
 TEST_F(RecordLoad, TextKeysAbsentPresentEmptyAndTooLong)
 {
-    SystemConfig absent = load("");
+    SystemConfig c = load("");
+    for (const TextKey& k : kTextKeys) EXPECT_STREQ(k.field(c), k.def) << k.key << " absent";
     // Three variants of the same keys, each loaded from its own file: a distinct text, an empty
     // value, and a text too long for the field.
-    std::vector<std::pair<std::string, std::string>> named, empty, longer;
-    for (const TextKey& k : kTextKeys) {
-        EXPECT_STREQ(k.field(absent), k.def) << k.key << " absent";
-        // k refers to an element of the array itself, so the pointer difference is its row index.
-        // Iterating over copies would break this.
-        named.emplace_back(k.key, std::string("v") + std::to_string(&k - kTextKeys));
-        empty.emplace_back(k.key, "");
-        // 600 characters exceed the largest field, 512 bytes, so each key in the table is cut.
-        longer.emplace_back(k.key, std::string(600, 'x'));
-    }
-    SystemConfig c = load(section_lines(named));
-    for (const TextKey& k : kTextKeys)
-        EXPECT_EQ(std::string(k.field(c)), "v" + std::to_string(&k - kTextKeys)) << k.key;
-    c = load(section_lines(empty));
+    c = load(section_lines(table_keys(kTextKeys, row_text)));
+    for (size_t i = 0; i < sizeof(kTextKeys) / sizeof(kTextKeys[0]); i++)
+        EXPECT_EQ(std::string(kTextKeys[i].field(c)), row_text(i)) << kTextKeys[i].key;
+    c = load(section_lines(table_keys(kTextKeys, [](size_t) { return std::string(); })));
     for (const TextKey& k : kTextKeys) EXPECT_STREQ(k.field(c), "") << k.key << " present and empty";
-    c = load(section_lines(longer));
+    // 600 characters exceed the largest field, 512 bytes, so each key in the table is cut.
+    c = load(section_lines(table_keys(kTextKeys, [](size_t) { return std::string(600, 'x'); })));
     // The cut must leave room for the terminator: a 512-byte topic keeps 511 characters, an 8-byte
     // port keeps 7.
     for (const TextKey& k : kTextKeys) EXPECT_EQ(std::string(k.field(c)), std::string(k.size - 1, 'x')) << k.key;
